The tests of the LF reader read nearly every small item at the start of a short stream. Layer files hold numbers and entries at any position, so decoding from a filled read-ahead buffer, or across its end, goes unchecked for those items. Please check that numbers, cut-off numbers, string and wide string entries, and entries longer than the stream behave the same at those positions. Also cover inner entries that do or do not end within their parent, and a reader made part way into a stream. The existing checks must stay.

The table of number codings makes a new stream and a new `TLFFormatReader` for each case and reads exactly one number. That looks thorough, because it compares values and consumed bytes, but it exercises only one of the two ways in which the reader decodes a number. The reason lies in `ReadNumber` itself, which has an inline branch and a fallback.

The inline branch is taken only when `FIndex + 8 <= FFill`, that is, when eight bytes are already buffered from the current index on. Both members begin at 0 in a new reader, and the constructor probably leaves the buffer empty until the first read. So the first number of any reader goes through `ReadNumberSlow`. Since the table never reads a second number, the inline loop, which serves almost all numbers of a real layer file, is not checked there at all.

Take the bytes 21 2C, which stand for 300. Under the present lines the stream holds two bytes, `FIndex` and `FFill` are 0, the test 8 <= 0 fails, and the fallback returns 300 with the position at 2. If the inline branch shifted wrongly or advanced by `k` instead of `k + 1`, this case would still pass.

Now put one zero byte before 21 2C and eight zero bytes after it. The zero byte is itself the one-byte number 0, so reading it fills the buffer, probably with all 11 bytes of the stream. Then `FIndex` is 1, 9 <= 11 holds, and the inline branch runs: `k` is 1, the value starts at 1, becomes 256 + 44 = 300, and the position is 3. The expected value is the same, and the expected position is the lead plus the size of the coding. That is exactly the comparison I want for each case.

The other gap is the end of the buffer. `BufferSize` is 65536, and a number that begins in the last few bytes of the first filling is split, so `Refill` has to move the unread bytes to the front before it reads more. A mistake there loses or repeats a byte. A lead of 65535 zero bytes places 21 as the last byte of the first 65536 and 2C as the next one. I want leads from eight bytes before the edge up to the edge itself, because a coding has at most eight bytes and those leads then produce every possible split of it.

To reach the edge with the buffer in use, the lead has to be consumed in small reads. `SetPosition` would be shorter, but a seek outside the buffered bytes probably discards the buffer, and the item would then sit at the front of a fresh filling. One large `ReadBytes` has a similar problem, since it may bypass the buffer. Reading the lead as one-byte numbers avoids both, and it also shows that each of those numbers is 0 and that the position equals the lead afterwards. The price is about 65 thousand cheap reads for each position near the edge, which is acceptable for a unit test.

The existing eight-byte case has the value 0. Surrounded by zero bytes, it could not reveal a lost or repeated byte except through the position. I therefore add E1 02 03 04 05 06 07 08, whose value is 0x0102030405060708, so that every byte shows in the result. A three-byte coding, 41 02 03 for 66051, joins the table as well, because the decoding loop takes any count and none of the forms that the writer produces has three bytes.

Each number is read once as the last item of the stream and once with eight more bytes behind it. The second variant allows the inline branch even for a one-byte number, while the first checks short codings that end the stream when the buffer is not empty. `BytesLeft` should equal the number of bytes behind the item, which is a cheap check that nothing buffered ahead is counted as consumed.

The test of a cut number needs the same treatment. At present it has only 60 01 at the start of a stream, where the buffer is still empty. The more interesting case is seven of eight announced bytes after a lead of 1: `FIndex` is 1, `FFill` is at most 8, and 9 <= 8 fails, so the fallback must report `EReadError`. If the bound were one too lax, the inline branch would return a number with a stale last byte instead of raising. That is a silent wrong value, so it deserves a check of its own.

In the writer's table, the comment names the limits, but 32 and 65535 are missing. The value 32 is the first one that needs two bytes, and 65535 is the last one written in four, as 60 00 FF FF, because `WriteWordNumber` passes values from 8192 on to the four-byte form. After the existing loop I write all values repeatedly into one stream of about three buffers and read them back in order. This mixes lengths of 1, 2, 4 and 8 bytes in one pass. I use `ASSERT_EQ` there, since one wrong number would otherwise make thousands of later comparisons fail too.

The string entry 07 04 61 62 63 00 has six bytes, so the same leads split it at every byte, including between id and length. `Start` and `End` should be the lead and the lead plus 6. The wide string entry is longer, with two header bytes and 20 bytes of text, so the last eight bytes before the edge are not enough. There I let the lead run from the size of the entry before the edge up to the edge, which also puts the edge between the two surrogates of the last character and inside a single code unit.

An entry that is too long must fail at its header, and today that is tested only in a stream of five bytes. With 8191 announced bytes, a reader that compared the length with the whole stream size, and not with the rest, would still pass. After a lead of about 65536 bytes the stream is larger than 8191, so the same entry exposes that mistake. I add a length of 3 with two bytes present, which is too long by one, and a length of 2 with two bytes present, which must be accepted.

`ReadInnerEntryHeader` has a tighter limit, namely the end of the parent. I use a parent body of four bytes, of which the inner header takes two. Inner lengths 1 and 2 fit. Length 3 does not, although the stream continues, and length 31 runs past the stream as well. The method's declaration promises a false result and leaves the fault to the caller, so I expect false in both cases and say nothing about the header fields then. For the entries that fit I check the fields, and after the skip I check whether the parent is still open.

The last check concerns a reader that is made while the stream stands at byte 5. Its positions are documented as stream positions, so `GetPosition` and `Start` must be 5 and not 0, and `GetSize` must count the whole stream. A later `SetPosition(0)` must reach the byte before the starting point. All of these expectations follow from the declared contract, so the program itself needs no change. The placement goes into the shared `Load` helper as arguments with default 0, so that a call without them loads the same bytes as before.

@@ -3,7 +3,8 @@
  * entries. An entry is an id, a length and a body; the writer's Begin call fills a header that the
  * matching End call needs to enter the length, and the reader uses its own header to tell whether
  * it is still inside or to skip on. Byte lists pin the stored form, and reading back pins the
- * meaning.
+ * meaning. Items are read at the start of a stream, out of the filled buffer and across the
+ * buffer's edge, since the reader goes different ways there.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,38 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return s.Data(); }
 
-void Load(TMemoryStream& s, const std::vector<uint8_t>& b)
-{
+// The numbers of bytes put before an item: none, so that the buffer is still empty; one, so that
+// reading it fills the buffer; and those that place the item at the edge of the first buffer. A
+// number has at most eight bytes, so the edge falls between any two of them once.
+std::vector<int64_t> Leads()
+{
+    std::vector<int64_t> leads = {0, 1};
+    for (int64_t before = 8; before >= 0; --before) {
+        leads.push_back(TLFFormatReader::BufferSize - before);
+    }
+    return leads;
+}
+
+// Reads the zero bytes before an item as numbers of one byte. A seek or one large read could pass
+// the buffer by.
+void ReadLead(TLFFormatReader& r, int64_t lead)
+{
+    uint64_t seen = 0;
+    for (int64_t i = 0; i < lead; ++i) {
+        seen |= r.ReadNumber();
+    }
+    ASSERT_EQ(seen, 0u);
+    ASSERT_EQ(r.GetPosition(), lead);
+}
+
+// The stream holds lead zero bytes, then b, then tail zero bytes.
+void Load(TMemoryStream& s, const std::vector<uint8_t>& b, int64_t lead = 0, int64_t tail = 0)
+{
+    std::vector<uint8_t> all(static_cast<size_t>(lead));
+    all.insert(all.end(), b.begin(), b.end());
+    all.resize(all.size() + static_cast<size_t>(tail));
     s.Clear();
-    s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+    s.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
     // Back to the start, since the reader begins at the stream's current position.
     s.SetPosition(0);
 }
@@ -45,25 +74,46 @@
         {{0x60, 0x00, 0x20, 0x00}, 8192},
         {{0x60, 0x01, 0x00, 0x00}, 65536},
         {{0xE0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0x41, 0x02, 0x03}, 66051},
+        // All bytes differ, so one that is lost or taken twice changes the value.
+        {{0xE1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},
         {{0x9F, 0xFF, 0xFF, 0xFF, 0xFF}, (uint64_t(31) << 32) | 0xFFFFFFFFu}, // a five-byte form
     };
     for (const Case& c : cases) {
-        TMemoryStream s;
-        Load(s, c.bytes);
-        TLFFormatReader r(&s);
-        EXPECT_EQ(r.ReadNumber(), c.value) << c.bytes.size() << " bytes";
-        // The position counts the bytes consumed, not what the reader may have buffered ahead.
-        EXPECT_EQ(r.GetPosition(), static_cast<int64_t>(c.bytes.size()));
+        for (int64_t lead : Leads()) {
+            // Without a tail the number ends the stream; with eight bytes more even a number of
+            // one byte can be decoded directly in the buffer.
+            for (int64_t tail : {0, 8}) {
+                TMemoryStream s;
+                Load(s, c.bytes, lead, tail);
+                TLFFormatReader r(&s);
+                ReadLead(r, lead);
+                EXPECT_EQ(r.ReadNumber(), c.value) << c.bytes.size() << " bytes at " << lead;
+                // The position counts the bytes consumed, not what the reader may have buffered
+                // ahead.
+                EXPECT_EQ(r.GetPosition(), lead + static_cast<int64_t>(c.bytes.size()));
+                EXPECT_EQ(r.BytesLeft(), tail);
+            }
+        }
     }
 }
 
 TEST(LFFormat, ANumberCutByTheEndIsAReadError)
 {
-    TMemoryStream s;
-    // The first byte announces four bytes, but two are there.
-    Load(s, {0x60, 0x01});
-    TLFFormatReader r(&s);
-    EXPECT_THROW(r.ReadNumber(), EReadError);
+    // The first byte announces four bytes, but two are there; then eight, but seven are there.
+    const std::vector<uint8_t> cuts[] = {
+        {0x60, 0x01},
+        {0xE1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+    };
+    for (const std::vector<uint8_t>& cut : cuts) {
+        for (int64_t lead : Leads()) {
+            TMemoryStream s;
+            Load(s, cut, lead);
+            TLFFormatReader r(&s);
+            ReadLead(r, lead);
+            EXPECT_THROW(r.ReadNumber(), EReadError) << cut.size() << " bytes at " << lead;
+        }
+    }
 }
 
 TEST(LFFormat, WriterTakesTheCanonicalForms)
@@ -77,10 +127,12 @@
     const Case cases[] = {
         {5, {0x05}},
         {31, {0x1F}},
+        {32, {0x20, 0x20}},
         {255, {0x20, 0xFF}},
         {256, {0x21, 0x00}},
         {8191, {0x3F, 0xFF}},
         {8192, {0x60, 0x00, 0x20, 0x00}},
+        {65535, {0x60, 0x00, 0xFF, 0xFF}},
         {65536, {0xE0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -91,6 +143,22 @@
         s.SetPosition(0);
         TLFFormatReader r(&s);
         EXPECT_EQ(r.ReadNumber(), c.value);
+    }
+    // The same values over and over in one stream of about three buffers, so that one reader meets
+    // all lengths in turn.
+    TMemoryStream s;
+    TLFFormatWriter w(&s);
+    while (s.GetPosition() < 3 * TLFFormatReader::BufferSize) {
+        for (const Case& c : cases) {
+            w.WriteNumber(c.value);
+        }
+    }
+    s.SetPosition(0);
+    TLFFormatReader r(&s);
+    while (r.BytesLeft() > 0) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(r.ReadNumber(), c.value) << "ending at " << r.GetPosition();
+        }
     }
 }
 
@@ -114,6 +182,19 @@
     EXPECT_EQ(r.ReadString(0), "");
     EXPECT_EQ(r.ReadString(65536), "");
     EXPECT_EQ(r.GetPosition(), 2);
+    // The same six bytes further on, with the buffer's edge in the header or in the text.
+    for (int64_t lead : Leads()) {
+        TMemoryStream t;
+        Load(t, Bytes(s), lead, 8);
+        TLFFormatReader q(&t);
+        ReadLead(q, lead);
+        TLFEntryHeader g;
+        q.ReadEntryHeader(g);
+        EXPECT_EQ(g.Start, lead);
+        EXPECT_EQ(g.End, lead + 6);
+        EXPECT_EQ(q.ReadString(g.Length), "abc") << "at " << lead;
+        EXPECT_EQ(q.GetPosition(), g.End);
+    }
 }
 
 TEST(LFFormat, WideStringsGoThroughUTF16)
@@ -131,7 +212,21 @@
     // Five units for the word and its space, one for the umlaut, one space, two for the surrogate
     // pair and a closing zero make 10 units of two bytes.
     EXPECT_EQ(g.Length, 2 * 10);
-    EXPECT_EQ(r.ReadWideString(g.Length), "Teil \xC3\xA4 \xF0\x9F\x98\x80");
+    const std::string text = "Teil \xC3\xA4 \xF0\x9F\x98\x80";
+    EXPECT_EQ(r.ReadWideString(g.Length), text);
+    // The buffer's edge moves through the whole entry, so it also parts a unit and the pair.
+    const std::vector<uint8_t> b = Bytes(s);
+    const int64_t edge = TLFFormatReader::BufferSize;
+    for (int64_t lead = edge - static_cast<int64_t>(b.size()); lead <= edge; ++lead) {
+        TMemoryStream t;
+        Load(t, b, lead, 8);
+        TLFFormatReader q(&t);
+        ReadLead(q, lead);
+        TLFEntryHeader e;
+        q.ReadEntryHeader(e);
+        EXPECT_EQ(q.ReadWideString(e.Length), text) << "at " << lead;
+        EXPECT_EQ(q.GetPosition(), e.End);
+    }
 }
 
 TEST(LFFormat, EntriesCloseWithTheirLengthAndSkipToTheNext)
@@ -208,13 +303,81 @@
 
 TEST(LFFormat, AnEntryLongerThanTheStreamFailsBeforeItsBody)
 {
-    TMemoryStream s;
-    // The length 3F FF announces 8191 bytes, but two follow. Failing at the header keeps a caller
-    // from allocating for a false length.
-    Load(s, {0x02, 0x3F, 0xFF, 0x01, 0x02});
-    TLFFormatReader r(&s);
+    // The length 3F FF announces 8191 bytes, but two follow; the length 3 is too long by one.
+    // Failing at the header keeps a caller from allocating for a false length.
+    const std::vector<uint8_t> entries[] = {
+        {0x02, 0x3F, 0xFF, 0x01, 0x02},
+        {0x02, 0x03, 0x01, 0x02},
+    };
+    for (int64_t lead : Leads()) {
+        TMemoryStream s;
+        TLFEntryHeader h;
+        for (const std::vector<uint8_t>& entry : entries) {
+            // Behind a long lead the stream is larger than 8191 bytes, but what is left is not.
+            Load(s, entry, lead);
+            TLFFormatReader r(&s);
+            ReadLead(r, lead);
+            EXPECT_THROW(r.ReadEntryHeader(h), EReadError) << "at " << lead;
+        }
+        // An entry that ends with the stream is whole.
+        Load(s, {0x02, 0x02, 0x01, 0x02}, lead);
+        TLFFormatReader r(&s);
+        ReadLead(r, lead);
+        r.ReadEntryHeader(h);
+        EXPECT_EQ(h.Length, 2);
+        EXPECT_EQ(r.BytesLeft(), 2);
+    }
+}
+
+TEST(LFFormat, AnInnerEntryMustEndWithinItsParent)
+{
+    struct Case {
+        uint8_t length;
+        bool fits;
+    };
+    // The parent's body has four bytes, and the inner header takes two of them. Length 2 ends with
+    // the parent, length 3 ends behind it but within the stream, and 31 ends behind the stream.
+    const Case cases[] = {{1, true}, {2, true}, {3, false}, {31, false}};
+    for (const Case& c : cases) {
+        for (int64_t lead : Leads()) {
+            TMemoryStream s;
+            Load(s, {0x05, 0x04, 0x01, c.length, 0xAA, 0xBB}, lead, 8);
+            TLFFormatReader r(&s);
+            ReadLead(r, lead);
+            TLFEntryHeader parent, inner;
+            r.ReadEntryHeader(parent);
+            ASSERT_EQ(r.ReadInnerEntryHeader(parent, inner), c.fits) << "at " << lead;
+            if (c.fits) {
+                EXPECT_EQ(inner.Id, 1);
+                EXPECT_EQ(inner.Start, lead + 2);
+                EXPECT_EQ(inner.Length, c.length);
+                r.SkipEntry(inner);
+                EXPECT_EQ(r.GetPosition(), lead + 4 + c.length);
+                EXPECT_EQ(r.IsInsideEntry(parent), c.length < 2);
+            }
+        }
+    }
+}
+
+TEST(LFFormat, ReadingStartsWhereTheStreamStands)
+{
+    TMemoryStream s;
+    Load(s, {0x07, 0x02, 0x21, 0x2C}, 5, 8);
+    s.SetPosition(5);
+    TLFFormatReader r(&s);
+    // Positions and the size are those of the stream, not counted from where the reader began.
+    EXPECT_EQ(r.GetPosition(), 5);
+    EXPECT_EQ(r.GetSize(), 5 + 4 + 8);
     TLFEntryHeader h;
-    EXPECT_THROW(r.ReadEntryHeader(h), EReadError);
+    r.ReadEntryHeader(h);
+    EXPECT_EQ(h.Start, 5);
+    EXPECT_EQ(h.End, 9);
+    EXPECT_EQ(r.ReadNumber(), 300u);
+    EXPECT_EQ(r.BytesLeft(), 8);
+    // The bytes before the starting point can be reached as well.
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadNumber(), 0u);
+    EXPECT_EQ(r.GetPosition(), 1);
 }
 
 TEST(LFFormat, ReaderServesLargeReadsAndSeeksAcrossItsBuffer)
